After a large report, free heap memory should go back to the system only once the server has been idle for kIdleBeforeHandBack, so that reports following one another reuse the same pages. Today the wait keeps running while another report is being built. If it runs out then, the heap is walked right after that report and again after the next wait. A small report does not extend the wait at all. A report that arrives during the wait, large or small, should make it start over once that report is answered, and the memory must still go back afterwards.

The server hands memory back through a BMessageRunner in fHandBack. It sends kHandBackMemory to the application once after kIdleBeforeHandBack, which is 3000000 microseconds, and MessageReceived answers that message with BPrivate::release_free_memory. The wait is started or restarted at the very end of _AnswerReport, and only when the document is larger than kLargeDocument. The intent in App.h is that this happens when the server has been idle, because consecutive reports are meant to reuse the pages the last one touched.

The cause of the problem is that nothing touches the runner when a report begins. The modules run on the application's thread inside _AnswerReport, and they ask other programs for data, so a run can take noticeable time. If the timer fires meanwhile, its copy of kHandBackMemory sits in the looper's queue. _HandBackWhenIdle then gives the runner a new count and interval, but that does not recall the copy already queued. The second gap is the size condition: a report at or below kLargeDocument never restarts the wait.

Take a 5 MiB report answered at second 0, so the copy is due at second 3. A second 5 MiB report starts at second 2 and its modules need two seconds. At present the copy is queued at second 3 and the wait is restarted at second 4. The queued copy is then handled straight after the reply, and another follows at second 7. That makes two heap walks, the first exactly when the pages are most likely to be reused. With the new behaviour the wait stops at second 2, starts again at second 4, and the only walk is at second 7.

With a small second report, say 10 KB answered at second 2.5, the present code still hands memory back at second 3, half a second after the server was busy. Afterwards the wait starts over at second 2.5 and ends at second 5.5.

I stop the wait before the first module runs by destroying the runner, since BMessageRunner guarantees that no copy is sent once its destructor has returned. Calling SetInterval at that point would only move the deadline, and a slow module could outlast it. SetCount cannot express a pause, because a count of 0 is refused. Ignoring the message while the runner still has copies to send is tempting, but it depends on whether the timer thread lowers the count before or after sending. If it is after, a valid message could be dropped and the memory would stay.

The report must remember that memory is still owed, or a small report would cancel the hand-back altogether. A non-null fHandBack can carry that meaning if MessageReceived resets it when the hand-back happens. The value is read into a local before the runner is destroyed, and the final condition becomes a large document or an owed hand-back. As _AnswerReport always clears the pointer first, the branch in _HandBackWhenIdle that reuses a runner can no longer be taken, so I remove it. The cost is one new runner per wait. The fallback for a runner that fails InitCheck stays: memory goes back at once and fHandBack is null, so nothing is owed.

A narrow window remains: a copy sent just before the report stops the runner is already queued and is handled after the reply. It releases the memory then and clears the new wait too, so there is one early walk instead of two and nothing is lost. If a full queue makes the timer skip its copy, fHandBack stays set and the next report starts the wait again. Small reports arriving steadily less than three seconds apart now postpone the hand-back for as long as they continue, which is what waiting for an idle server means.

A test can build an App subclass with its own modules and count the messages that reach MessageReceived. It should pin down that a slow report spanning the deadline leads to one hand-back message after its reply, not two. It should also check that a small report inside the wait delays the message, and that the message still arrives. A small report with no earlier large one should start no wait.

@@ -78,6 +78,9 @@
 void App::MessageReceived(BMessage* message)
 {
 	if (message->what == kHandBackMemory) {
+		// Nothing is owed any more: the next report starts a wait only if
+		// it is large itself.
+		fHandBack.reset();
 		BPrivate::release_free_memory();
 		return;
 	}
@@ -106,6 +109,12 @@
 
 void App::_AnswerReport(BMessage* request)
 {
+	// The server is not idle while it makes a report. A wait left by an
+	// earlier one stops before the modules run, since they may take longer
+	// than the rest of it, and starts over after the reply.
+	const bool handBackOwed = fHandBack != nullptr;
+	fHandBack.reset();
+
 	BString headers;
 	std::vector<const BString*> bodies;
 	for (int32 i = 0; i < fModules.CountItems(); i++) {
@@ -135,16 +144,16 @@
 	}
 	// A large report leaves large free blocks in the heap, the reply's
 	// among them; the modules' bodies are all that stays once they are
-	// handed back.
-	if (size > kLargeDocument)
+	// handed back. A small report still owes what an earlier large one
+	// left, if its wait was stopped above.
+	if (size > kLargeDocument || handBackOwed)
 		_HandBackWhenIdle();
 }
 
 void App::_HandBackWhenIdle()
 {
-	if (fHandBack != nullptr && fHandBack->SetCount(1) == B_OK
-		&& fHandBack->SetInterval(kIdleBeforeHandBack) == B_OK)
-		return;
+	// Until its message is handled, the runner also marks that memory is
+	// still to be handed back.
 	BMessage handBack(kHandBackMemory);
 	fHandBack =
 		std::make_unique<BMessageRunner>(BMessenger(this), &handBack, kIdleBeforeHandBack, 1);
